The button that sends a document shows the BETA mark, the note and the progress only on screen. A screen reader gets just the plain label, so a user who cannot see the button does not learn that the company works in SUNAT's test environment. A button that is working also sounds the same as one that is simply unavailable.

Assistive technology should learn the environment in BETA, whether the mode is still loading, and whether a send is running, and it should hear when the busy state changes. The accessible name, the visible look and pressing should stay as they are.

The accessible side of this button is a single call, setAccessibleName(m_label) at the end of refresh. The comment above it says that the plain label is given without the BETA mark or the dots. That is a sensible name, because a name should stay stable while the state moves. However, nothing else carries what was left out, so the mark, the note and the spinner exist only as pixels.

The missing part matters more here than on an ordinary button. The note's text in the header says that the result is not a real fiscal document. Someone who issues through a screen reader hears "Emitir" in both environments. That person can take a test document for a valid one, or the reverse, and the focused control gives no hint of it.

The second gap is progress. refresh calls setEnabled(m_action && !busyNow), so the button is disabled when it has no action and also when it is working. To assistive technology both cases look the same: a disabled button with the same name. Callers such as the dispatch guide sheet pass an empty action while they are blocked, so the two cases really do occur in the same control.

I keep the name as it is and put the rest into the accessible description. Adding " · BETA" or "…" to the name would make the control change identity each time it starts or stops working, and the existing comment rules that out on purpose. A description is read after the name, which is the right place for a qualification of this kind.

The description comes from one small function that reads the button's public state. While the mode is loading it returns "Cargando…" and stops there. This order is important, because produccion() falls back to true when no answer is held. Without the early return, the text could only treat an unknown environment as production, and it would not say that the button is still waiting.

Once the mode is known, the description is built from parts joined by " · ". A running send contributes "En proceso", and BETA contributes the mark and the same note constant that the visible label uses. On screen the note is meant for the idle look, but I keep the environment in the description during a send as well. That is the moment at which a listener is most likely to ask what is being sent and where.

Take the label "Emitir" in BETA with an action set and nothing running. Today the name is "Emitir" and the description is empty. With the new lines the name is still "Emitir", and the description is "BETA · Homologación SUNAT (no es comprobante fiscal real)". After setBusy(true) the description starts with "En proceso · BETA · " and ends with the same note. In production the same two steps give an empty description and then "En proceso".

Prose alone does not cover progress properly. Qt's accessibility model has a busy flag in QAccessible::State, and platform bridges can pass it on as a real state. The stock interface for a push button knows nothing of busyShown(), so I need an interface of my own for this class. I derive it from the public QAccessibleWidget with the Button role, because the interface Qt uses for its own buttons is in private headers.

That choice has a cost: whatever the private button interface offers has to be supplied again. The new class therefore reports the pressed and default flags, offers the press action while the button is enabled, and returns the shortcut as the key binding for that action. Everything else, including the focus action and the name, comes from QAccessibleWidget. Without the press action, a user of assistive technology would lose a way to activate the button, which would be worse than the gap I am closing.

For the press itself I use animateClick rather than click. An action may close the sheet that holds the button, and then the accessible object goes away with it. With animateClick the click arrives later from the event loop, so the action does not run inside a method of an object that may be destroyed. The click still goes through the normal clicked signal, so it follows the same path as a mouse press.

The interface is found through a factory that I register with QAccessible::installFactory. Qt ignores a factory that is already installed, so calling it from every constructor is harmless and needs no static flag. I place the call first in the constructor body, because an interface is cached once it has been created for an object, and a later registration would leave that button with the stock one. The factory answers only when qobject_cast succeeds, so other widgets are unaffected.

The interface also uses qobject_cast for its own access to the button. While a widget is being torn down, the base destructor can still cause accessibility queries, and by then the object is no longer a FacturacionEmitFilledButton. The cast returns null at that point, so state() falls back to the plain widget state and does not read members whose lifetime has ended.

A state that can be queried also has to be announced, otherwise a reader that is already on the button keeps its old picture. refresh runs for many reasons, such as a new label or a theme change, so it must send the event only when busy really changes. No new member is needed for that: the spinner is visible exactly while the button was last drawn as busy, so I read isHidden() just before setVisible(busyNow). isHidden() is the right test here, because isVisible() would also be false whenever the surrounding sheet is not shown. The event goes out after the name and the description are set, so a client that reacts to it reads current texts.

A test should pin the description for each combination: loading, idle and busy in both environments, with accessibleName() equal to the label throughout. It should also query the interface, check that the busy flag follows setBusy and the end of the mode read, and check that the press action is absent while the button is disabled and runs the action once when it is enabled. The child labels stay exposed as they are now, and no colour, size or visible text depends on any of this, so checks on shownLabel() and noteShown() should not be affected.

@@ -5,6 +5,9 @@
  * What the button shows is spread over child labels, an icon and a spinner: refresh sets texts,
  * visibility and the enabled state, while applyStyle sets the colours. A change of the enabled
  * state leads back to applyStyle through changeEvent.
+ * Assistive technology gets the same facts in its own terms: the name stays the plain label, the
+ * description tells the environment and the progress, and an accessible interface of the button's
+ * own carries the busy state.
  */
 #include "features/modules/facturacion/ui/shared/facturacion_emit_button.h"
 
@@ -22,9 +25,13 @@
 #include "widgets/circular_progress_indicator.h"
 #include "widgets/module_sheet_buttons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QString facturacionSunatActionTooltipPara(bool produccion)
@@ -40,6 +47,88 @@
     const bool produccion = co_await facturacionEsModoProduccion(empresa);
     co_return facturacionSunatActionTooltipPara(produccion);
 }
+
+namespace {
+
+// What assistive technology reads after the button's name: the progress and the environment that
+// sighted users take from the spinner, the BETA mark and the note. Idle in production it is empty.
+QString accessibleDescriptionFor(const FacturacionEmitFilledButton &button)
+{
+    // produccion() answers true until the mode is known, so nothing is said of the environment yet.
+    if (button.loading())
+        return QStringLiteral("Cargando…");
+    QStringList parts;
+    if (button.busy())
+        parts << QStringLiteral("En proceso");
+    // Told while busy too, although the visible note is hidden then.
+    if (!button.produccion())
+        parts << QStringLiteral("BETA") << kFacturacionNotaBeta;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The stock interface of a push button knows no busy state. This one adds it and offers again what
+// the stock one does for a plain button: the pressed and default states, the press and its shortcut.
+class EmitButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit EmitButtonAccessible(FacturacionEmitFilledButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto *button = emitButton()) {
+            result.busy = button->busyShown();
+            result.pressed = button->isDown();
+            result.defaultButton = button->isDefault();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click comes later, from the event loop: the action may close the sheet that holds
+        // the button, and this interface goes with it.
+        auto *button = emitButton();
+        if (button && button->isEnabled())
+            button->animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const auto *button = emitButton();
+        if (actionName != pressAction() || !button || button->shortcut().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {button->shortcut().toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // None once the button's own class is gone, while ~QWidget may still cause queries.
+    FacturacionEmitFilledButton *emitButton() const { return qobject_cast<FacturacionEmitFilledButton *>(object()); }
+};
+
+// Asked for every kind of object; it answers only for this button.
+QAccessibleInterface *createEmitButtonAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<FacturacionEmitFilledButton *>(object);
+    return button ? new EmitButtonAccessible(button) : nullptr;
+}
+
+} // namespace
 
 FacturacionEmitFilledButton::FacturacionEmitFilledButton(EmpresaRepository &empresa, const QString &label,
                                                          QWidget *parent)
@@ -50,6 +139,8 @@
     , m_main(new QLabel(this))
     , m_note(new QLabel(kFacturacionNotaBeta, this))
 {
+    // First, since an interface is kept once made. Qt ignores a factory it already has.
+    QAccessible::installFactory(createEmitButtonAccessible);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Without this, a button inside a QDialog could be pressed by Enter typed in another field.
     setAutoDefault(false);
@@ -177,6 +268,8 @@
     // When this flips the enabled state, Qt sends EnabledChange and changeEvent recolours the
     // labels before the lines below run.
     setEnabled(m_action && !busyNow);
+    // The spinner still stands as the last refresh left it, so it tells whether busy changes now.
+    const bool busyBefore = !m_spinner->isHidden();
     m_spinner->setVisible(busyNow);
     m_icon->setVisible(iconForm && !busyNow);
     if (busyNow) {
@@ -189,8 +282,16 @@
         m_note->setVisible(!produccion());
     }
     // The QPushButton's own text is never set, so the plain label is given to screen readers,
-    // without the BETA mark or the dots.
+    // without the BETA mark or the dots. The description tells those.
     setAccessibleName(m_label);
+    setAccessibleDescription(accessibleDescriptionFor(*this));
+    // Sent after the texts, so a reader that answers the event finds them current.
+    if (busyNow != busyBefore) {
+        QAccessible::State changed;
+        changed.busy = true; // marks which state changed, not its value
+        QAccessibleStateChangeEvent stateChange(this, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
     // The note and a longer text can change the height, so the surrounding layout is asked to
     // measure again.
     updateGeometry();
